The display tests hardly exercise pointer and controller input outside an unscaled window. The test that holds a button down and drags off it runs at 1x only, where a window pixel and a form pixel are the same number, so a host that forgot to map pointer movement would still pass. The controller test never enlarges the window or fills the screen. The click checks after the size keys try just the button's left edge, at 2x. Please cover held-button dragging and the controller's buttons at 1x, at 2x and on the full screen, and check clicks at all four button edges after each size key and on both sides of a full-screen switch.

The weakness is in what the present numbers can prove. In the held-button test the press goes to 20, 20, the pointer moves to 200, 100 and then to 30, 25, and the window is at 1x throughout. At that factor, with the form in the window's corner, mapping a window point back to the form changes nothing. A host that used `e.motion.x` and `e.motion.y` raw would pass each of those checks.

The header of the window host promises that clicks and the pointer are both mapped back. The click half of that promise is checked at several factors in the full-screen test, but the motion half has no check where the mapping matters. Motion probably goes through a different branch of the host's event handling than a press does, so correct clicks do not vouch for correct dragging.

The controller test has a similar blind spot, although no coordinates are involved. It plugs a device in twice, both times with the same unscaled window. The full screen is where a player with a controller is most likely to be, and entering it runs host code that could disturb how input is read. I want the same taps to be heard there.

The third gap is smaller. After the size keys, the test clicks window pixels 20 and 19 in row 20 at 2x, which pins the left edge of the button. The right, top and bottom edges are untested there, and so are the steps that return to 1x. The window that comes back from the full screen gets a single click at 10, 10.

I describe the three ways of showing the form in one table, `Views`: the window at 1x, the window at 2x, and the full screen. Each row holds the key that leads there and the `Placement` expected afterwards. For the 480 by 120 form on the 1024 by 768 screen the factor is 2, and the form starts at column (1024 - 960) / 2 = 32 and row (768 - 240) / 2 = 264.

I write those placements down by hand and do not read them from `FormPlacement()`. If the tests took their coordinates from the host, a host that reported a wrong corner and mapped with the same wrong corner would agree with itself and pass. `Enter` compares the host's answer with the table on the full screen, and compares `Scale()` with it in the window, before any input is sent.

A parameterised suite would be the other obvious shape, and the shared fixture base even allows for one. I decide against it because it would need a second fixture class next to `DisplayHost`, and because a fresh host for each case would lose something useful. With one host walking through the views, the full screen is entered from a window already at 2x, so state left over from the earlier factor has a chance to show up.

Take the button's last form pixel, 109, 39. At 1x its last window pixel is 109, 39 as well, so raw and mapped coordinates cannot be told apart. On the full screen it is 32 + 110 * 2 - 1 = 251 across and 264 + 40 * 2 - 1 = 343 down. A host that took the raw motion point would look for a widget at 251, 343, below a form only 120 pixels high, and `PushedControl` would not return to the button. The present lines never produce such a point, while the new ones do.

The window at 2x gives another example. The present clicks at 20, 20 and 19, 20 count as one, which only says that the button starts in the right column. The new check clicks 20, 20 and 219, 79 and expects two. It then clicks one pixel beyond each edge, such as 220, 79, and expects the count to stay at two. An error in rounding at the far edges would now be seen.

Those edge clicks belong in one place, so `ExpectButtonEndsAtItsEdges` takes a placement and does all six. The full-screen test already makes four of that kind with its own arithmetic. The two clicks inside stay on the same pixels, the one past the left edge stays too, and the one past the right edge keeps its column in another row of the button. The clicks above and below the button are new. The row below is safe, because the button stops at form row 39 and the check box begins at row 50.

The dragging test goes to the last pixel, one past it, the first pixel and one before it, so pushed and released states alternate and no expectation is met merely by a stale value. Before each view I reset `clicks`, `box.Value` and `form.ActiveControl`. Without that, the check box would toggle back to 0 in the second view, and the click count would carry over from the first.

The Back button needs care. The form's unload handler counts how often it is asked, and a close request on the full screen is meant to bring the window back first. I am not certain that Back takes exactly that route, so I do not pin it. The test leaves the full screen with `ToggleFullScreen()` before tapping Back, and it expects `false` from that call, since the header says that it answers whether the host is full screen.

The controller loop now has three rounds where it had two, so `plugging` counts from 1 and the expected number of requests is simply `plugging`. The comments that speak of a second round have to change with it. What those rounds prove about a new device arriving after an old one has left still holds, because each round unplugs its controller at the end.

`Enter` uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a view that was not reached stops the test and does not produce a string of misleading pointer failures. `SCOPED_TRACE` names the view in each message, because the same expectation now runs three times.

I expect the program to satisfy all of this as it stands, since the keys, factors and placements follow from what the toolkit's headers document and from what these tests already check. What is worth pinning down is that the pointer and the controller behave the same however the form is shown.

@@ -53,6 +53,23 @@
   return Uint32{r} << 16 | Uint32{g} << 8 | b;
 }
 
+// One way of showing the fixture's 480 by 120 form: the key that leads to it, and where the form then
+// lies. The places are worked out by hand and not asked of the host, so a host that reports a wrong
+// place and maps with the same mistake is still noticed.
+struct View {
+  const char* what;
+  SDL_Keycode key;
+  Uint16 mod;
+  forms::Placement form;
+};
+// At 2x the form is 960 by 240 pixels. On the full screen that leaves (1024 - 960) / 2 = 32 columns
+// and (768 - 240) / 2 = 264 rows of black before it. One host can go through the views in this order.
+const View Views[] = {
+    {"in the window", SDLK_UNKNOWN, KMOD_NONE, {1, 0, 0}},
+    {"in the window at 2x", SDLK_EQUALS, KMOD_LCTRL, {2, 0, 0}},
+    {"on the full screen", SDLK_F11, KMOD_NONE, {2, 32, 264}},
+};
+
 // A form of a chosen size with a button on it, the button's clicks counted; the window starts at 1x.
 struct DisplayHost : testing_support::HostFixtureBase<> {
   // The button covers form pixels 10 to 109 across and 10 to 39 down. The click tests aim at
@@ -79,6 +96,45 @@
   void SizeForm(int width, int height) {
     form.Width = width * forms::TwipsPerPixel;
     form.Height = (height + forms::Form::FramePixels) * forms::TwipsPerPixel;
+  }
+
+  // Brings a shown host into the view and makes sure that it got there. Its assertions leave only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Enter(const forms::WindowHost& host, const View& view) {
+    if (view.key != SDLK_UNKNOWN) {
+      ASSERT_TRUE(PushKey(host, view.key, view.mod));
+    }
+    loop.DoEvents();
+    const bool full = view.key == SDLK_F11;
+    ASSERT_EQ(host.FullScreen(), full);
+    if (full) {
+      ASSERT_EQ(host.FormPlacement(), view.form);
+    } else {
+      ASSERT_EQ(host.Scale(), view.form.Scale);
+    }
+  }
+
+  // A form pixel covers a square of window pixels: its top left one and its bottom right one.
+  static SDL_Point FirstPixel(const forms::Placement& p, int x, int y) {
+    return {p.X + x * p.Scale, p.Y + y * p.Scale};
+  }
+  static SDL_Point LastPixel(const forms::Placement& p, int x, int y) {
+    const SDL_Point next = FirstPixel(p, x + 1, y + 1);
+    return {next.x - 1, next.y - 1};
+  }
+
+  // The button's first and last window pixels click it; the pixels just outside each edge do not.
+  void ExpectButtonEndsAtItsEdges(const forms::WindowHost& host, const forms::Placement& p) {
+    const SDL_Point first = FirstPixel(p, 10, 10), last = LastPixel(p, 109, 39);
+    clicks = 0;
+    Click(host, first.x, first.y);
+    Click(host, last.x, last.y);
+    EXPECT_EQ(clicks, 2) << "inside the edges at " << p.Scale << "x";
+    Click(host, first.x - 1, first.y);
+    Click(host, first.x, first.y - 1);
+    Click(host, last.x + 1, last.y);
+    Click(host, last.x, last.y + 1);
+    EXPECT_EQ(clicks, 2) << "outside the edges at " << p.Scale << "x";
   }
 
   // Asks SDL for the real window size rather than the host for what it believes, so a resize that
@@ -246,16 +302,7 @@
     // must show there.
     EXPECT_EQ(ScreenPixel(host, p.X + 5 * c.scale, p.Y + 5 * c.scale), 0x0AC81Eu) << "the form's own colour";
 
-    // The button's first and last window pixels click it; the pixels just outside do not.
-    clicks = 0;
-    Click(host, p.X + 10 * c.scale, p.Y + 10 * c.scale);
-    // The button's right and bottom edges are exclusive: form pixel 110 starts at 110 times the
-    // factor, and the window pixel just before it still belongs to the button.
-    Click(host, p.X + 110 * c.scale - 1, p.Y + 40 * c.scale - 1);
-    EXPECT_EQ(clicks, 2) << c.scale;
-    Click(host, p.X + 10 * c.scale - 1, p.Y + 10 * c.scale);
-    Click(host, p.X + 110 * c.scale, p.Y + 20 * c.scale);
-    EXPECT_EQ(clicks, 2) << c.scale;
+    ExpectButtonEndsAtItsEdges(host, p);
 
     // A screen change of the game: the form grows on the full screen, the factor and corner stay.
     SizeForm(c.width, c.height - 20);
@@ -278,9 +325,7 @@
     WindowSize(host, w, h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    clicks = 0;
-    Click(host, 10, 10);
-    EXPECT_EQ(clicks, 1);
+    ExpectButtonEndsAtItsEdges(host, {1, 0, 0});
   }
 }
 
@@ -325,16 +370,12 @@
     WindowSize(host, w, h);
     EXPECT_EQ(w, 480 * s.expected);
     EXPECT_EQ(h, 120 * s.expected);
+    ExpectButtonEndsAtItsEdges(host, {s.expected, 0, 0});
   }
   ASSERT_TRUE(PushKey(host, SDLK_EQUALS));
   loop.DoEvents();
   EXPECT_EQ(host.Scale(), 2) << "without Ctrl the key is no size key";
-  clicks = 0;
-  // At 2x the button's left edge, form pixel 10, begins at window pixel 20. Pixel 19 belongs to
-  // form pixel 9, so just the first of these two clicks counts.
-  Click(host, 2 * 10, 2 * 10);
-  Click(host, 2 * 10 - 1, 2 * 10);
-  EXPECT_EQ(clicks, 1) << "clicks map at the new factor";
+  ExpectButtonEndsAtItsEdges(host, {2, 0, 0});
 }
 
 TEST_F(DisplayHost, AButtonHeldDownIsPushedWhileThePointerStaysOnIt) {
@@ -342,39 +383,58 @@
   host.Show();
   // The motion event carries the held left button in its state, as a real drag does. A failed
   // assertion in here leaves the lambda but not the test.
-  const auto move = [&](int x, int y) {
+  const auto move = [&](SDL_Point to) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = host.WindowId();
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
     e.motion.state = SDL_BUTTON_LMASK;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     loop.DoEvents();
   };
-  ASSERT_TRUE(PushMouseButton(host, SDL_MOUSEBUTTONDOWN, 20, 20));
-  loop.DoEvents();
-  EXPECT_EQ(form.PushedControl, &button);
-  // The point 200, 100 is outside the check box as well, so the pushed control has to become null
-  // rather than change to the other widget.
-  move(200, 100);
-  EXPECT_EQ(form.PushedControl, nullptr) << "it rises when the pointer leaves";
-  move(30, 25);
-  EXPECT_EQ(form.PushedControl, &button) << "and goes down again when it comes back";
-  ASSERT_TRUE(PushMouseButton(host, SDL_MOUSEBUTTONUP, 30, 25));
-  loop.DoEvents();
-  EXPECT_EQ(form.PushedControl, nullptr);
-  // Leaving and coming back adds no click of its own; the press and its release over the button
-  // count as one.
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(form.ActiveControl, &button) << "a click gives a tab stop the focus";
-
-  ASSERT_TRUE(PushMouseButton(host, SDL_MOUSEBUTTONDOWN, 20, 55));
-  loop.DoEvents();
-  EXPECT_EQ(form.PushedControl, &box) << "check boxes push too";
-  ASSERT_TRUE(PushMouseButton(host, SDL_MOUSEBUTTONUP, 20, 55));
-  loop.DoEvents();
-  EXPECT_EQ(box.Value, 1);
+  const auto mouse = [&](Uint32 type, SDL_Point at) {
+    ASSERT_TRUE(PushMouseButton(host, type, at.x, at.y));
+    loop.DoEvents();
+  };
+  // At 1x a window pixel and a form pixel are the same number; the other views show that the
+  // pointer's movements are mapped back as the clicks are.
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.what);
+    ASSERT_NO_FATAL_FAILURE(Enter(host, view));
+    clicks = 0;
+    box.Value = 0;
+    form.ActiveControl = nullptr;
+    const SDL_Point first = FirstPixel(view.form, 10, 10), last = LastPixel(view.form, 109, 39);
+
+    mouse(SDL_MOUSEBUTTONDOWN, FirstPixel(view.form, 20, 20));
+    EXPECT_EQ(form.PushedControl, &button);
+    // The point 200, 100 is outside the check box as well, so the pushed control has to become null
+    // rather than change to the other widget.
+    move(FirstPixel(view.form, 200, 100));
+    EXPECT_EQ(form.PushedControl, nullptr) << "it rises when the pointer leaves";
+    move(last);
+    EXPECT_EQ(form.PushedControl, &button) << "and goes down again when it comes back";
+    move({last.x + 1, last.y});
+    EXPECT_EQ(form.PushedControl, nullptr) << "one window pixel past the right edge";
+    move(first);
+    EXPECT_EQ(form.PushedControl, &button) << "on the first window pixel";
+    move({first.x - 1, first.y});
+    EXPECT_EQ(form.PushedControl, nullptr) << "one window pixel before the left edge";
+    move(FirstPixel(view.form, 30, 25));
+    EXPECT_EQ(form.PushedControl, &button);
+    mouse(SDL_MOUSEBUTTONUP, FirstPixel(view.form, 30, 25));
+    EXPECT_EQ(form.PushedControl, nullptr);
+    // Leaving and coming back adds no click of its own; the press and its release over the button
+    // count as one.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ActiveControl, &button) << "a click gives a tab stop the focus";
+
+    mouse(SDL_MOUSEBUTTONDOWN, FirstPixel(view.form, 20, 55));
+    EXPECT_EQ(form.PushedControl, &box) << "check boxes push too";
+    mouse(SDL_MOUSEBUTTONUP, FirstPixel(view.form, 20, 55));
+    EXPECT_EQ(box.Value, 1);
+  }
 }
 
 // Three key-down events are queued before a single event pass, the last two marked as repeats, and
@@ -438,7 +498,7 @@
 
 TEST_F(DisplayHost, AGameControllersButtonsAreTheKeysAndItMayComeAndGo) {
   int asked = 0;
-  // Refusing the close keeps the form alive after Back, so the second round of plugging in can use
+  // Refusing the close keeps the form alive after Back, so the later rounds of plugging in can use
   // the same form and host.
   form.Unload = [&](std::int16_t& cancel) {
     ++asked;
@@ -454,9 +514,14 @@
   } hintReset;
   forms::WindowHost host(form, loop, Settings());
   host.Show();
-  // The second round brings a new device after the first has left, so a host that finds
-  // controllers just at its start, or holds on to an old one, fails here.
-  for (int plugging = 0; plugging < 2; ++plugging) {
+  // Each later round brings a new device after the one before has left, so a host that finds
+  // controllers just at its start, or holds on to an old one, fails here. Each round also shows the
+  // form another way, since a controller has to be heard on the full screen too.
+  int plugging = 0;
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.what);
+    ASSERT_NO_FATAL_FAILURE(Enter(host, view));
+    ++plugging;
     VirtualController pad;
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     loop.DoEvents();
@@ -485,8 +550,12 @@
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(form.ActiveControl, &button);
 
+    // The form is asked only in the window, so the full screen is left before Back.
+    if (host.FullScreen()) {
+      EXPECT_FALSE(host.ToggleFullScreen());
+    }
     tap(SDL_CONTROLLER_BUTTON_BACK);
-    EXPECT_EQ(asked, plugging + 1) << "Back asks to close, as the close button does";
+    EXPECT_EQ(asked, plugging) << "Back asks to close, as the close button does";
     pad.Unplug();
     // Lets the host handle the removal before the next controller appears.
     loop.DoEvents();
